The JPEG table walk tests damage only the first table of a segment and the first component of the frame. A walk that stopped after one table, or checked one component, would still pass them. Extend the tests to a bad table that follows a sound one in the same segment, for Huffman tables and for quantisation tables after both 8-bit and 16-bit ones. Cover the last frame component, and the sampling, count and scan table values not tried yet. The highest permitted class, ids, precision and sampling should also be shown to raise no fault. Existing checks stay as they are.

The walk has to look at every table the decoder would read, and the header for jpeg_table_fault says so in those terms. A JPEG segment may hold several tables back to back, and a frame header holds one entry per component, so "every table" means two loops inside the walk. The tests should fail if either of those loops ends early, and at present they do not.

The cause lies in the helpers. The function patched takes a locator and some values, and writes the values exactly where the locator points. For the frame, sof_sampling points at offset 11, which is the first component's sampling byte. No argument says "the same field, but of a later component", so a case for the last component cannot be written without another locator.

The same holds for whole tables. The function bad_huffman_segment builds one segment with one table in it, with the class byte and the counts fixed. The exactly full table in the second test is a separate literal with its own length bytes, 0x01 and 0x13. Neither can be reused to put a sound table in front of a broken one.

For components I give patched a third parameter, past, which counts bytes after the located field and defaults to zero. Existing calls then write to the same place as before. I prefer this to a second set of locators, because a later component's field differs from the first one's only by a fixed step. A frame component takes 3 bytes, so the last of three lies 6 bytes further on, and last_frame_component holds that number.

As an example, patched(sof_sampling, {0x51}) writes 0x51 at offset 11 of the frame segment, both today and afterwards. With last_frame_component as the third argument, the same value goes to offset 17, the third component's sampling. The expected text is the same "a component sampled 5 x 1", because the message does not say which component is at fault.

For tables I split the construction into parts. huffman_table makes the class and id byte, the 16 counts and as many zero values as the counts sum to. quantisation_table makes the precision and id byte and then 64 or 128 bytes of values. table_segment joins any number of these after a marker and fills in the length, so no case has to work out a length by hand.

bad_huffman_segment then becomes a single call, and its bytes do not change. The table is 1 + 16 + 4080 bytes, and with the two length bytes the stored length is 4099, or 0x10, 0x03, as now. The exactly full table also keeps its bytes: 2 + 1 + 16 + 256 is 275, which is the 0x0113 that the literal spells out. I keep both sums in comments, because they let a reader confirm that the length agrees with the counts.

with_segment puts such a segment into a fresh copy of the fixture, before the first segment with the same marker. That position matters for two reasons. The extra tables come where a reader of the file already expects tables of that kind, and they are met before the fixture's own, so a fault in them is the first one found. The fixture's own tables are left whole.

The quantisation case after a 16-bit table deserves a closer look, since the walk must step 129 bytes there and not 65. The second table's id byte 0x04 sits at offset 133 of the segment. A walk that stepped 65 bytes would land at offset 69 on a value byte of 1, read it as precision 0 and id 1, step on to offset 134, and miss the fault entirely. The values are ones for that reason: a wrong step reads as another acceptable table, so the case fails by reporting no fault.

The Huffman cases are similar. A sound table with a single code takes 18 bytes, so the second table's class byte is at offset 22. One case puts 0x20 there and expects "class 2, id 0". The other gives the second table the counts 0xFF and 2 and expects the sum of 257, so both the class check and the sum check are exercised past the first table.

A few values of single fields are also worth adding. Sampling is refused outside 1 to 4 each way, so 1 x 5 and 0 x 1 belong beside 5 x 1 and 1 x 0. The scan's table byte holds two ids, and 0x40 tries only the high four bits, so 0x04 tries the low four. A frame of 5 components and a scan of 4 components in a frame of 3 are further counts that the messages themselves rule out. All of these go into the existing table of cases, so the image check must refuse them with the same text too.

The opposite direction needs a test of its own, because a limit that is too strict would fail no refusal case. It tries Huffman class 1 with id 3, ids of 3 for both tables of the scan, sampling 4 x 4 on the first and last component, and quantisation id 3 in both precisions. For the frame's use of quantisation table 3, I first insert a segment that defines that table and then point the component at it. The case therefore says nothing about tables that are never defined.

That test asks only jpeg_table_fault and not check_image. Renaming the first Huffman table, or pointing the scan at id 3, may leave the decoder without a table it needs, and whether the decode then succeeds is the decoder's affair. Expecting success from the whole image check would tie the test to something other than the limits.

I do not add the same treatment for later components of the scan header. That would need the fixture's first scan to carry all three components, which is probably so but still has to be checked. The new expectations rest on the message texts and on the header's promise that tables are checked as the decoder reads them, so running them against the walk is the first thing to do. If one fails, the walk has a gap, and the expectation should not be bent to fit it.

@@ -4,7 +4,8 @@
  * field, and a patching function overwrites bytes there in a fresh copy. Damaged files also go
  * through the full image check, which has to give the same text. The second test covers what the
  * walk must let through: the intact file, every cut from three bytes up, a table that is exactly
- * full, and data that is no JPEG.
+ * full, and data that is no JPEG. The third test tries the highest values the walk allows. Further
+ * helpers build table segments, so that a segment can hold a second table after a sound one.
  */
 #include "skin/jpeg_segments.h"
 
@@ -38,10 +39,12 @@
 
 // Takes the locator as a function so that the offset is computed on the very copy being changed.
 // Bytes are overwritten in place, so segment lengths stay as they were and the values must fit
-// before the end.
-Bytes patched(size_t (*at)(const Bytes&), std::initializer_list<uint8_t> values) {
+// before the end. `past` counts bytes after the located field, to reach the same field of a later
+// component.
+Bytes patched(size_t (*at)(const Bytes&), std::initializer_list<uint8_t> values,
+              size_t past = 0) {
     Bytes b = small_jpeg();
-    std::copy(values.begin(), values.end(), b.begin() + static_cast<std::ptrdiff_t>(at(b)));
+    std::copy(values.begin(), values.end(), b.begin() + static_cast<std::ptrdiff_t>(at(b) + past));
     return b;
 }
 
@@ -62,6 +65,9 @@
     // first component's id follows it, then its sampling at 11 and its quantisation table at 12.
     return segment(b, 0xC0) + 9;
 }
+// From a field of the first frame component to the same field of the last. The fixture has three
+// components of 3 bytes each: id, sampling and quantisation table.
+constexpr size_t last_frame_component = 2 * 3;
 size_t sof_sampling(const Bytes& b) {
     return segment(b, 0xC0) + 11;
 }
@@ -76,18 +82,51 @@
     return segment(b, 0xDA) + 6;
 }
 
-// A Huffman table segment whose 16 counts are all 0xFF, and its values.
-Bytes bad_huffman_segment() {
+// A Huffman table: class and id in one byte, 16 counts, and as many values as the counts sum to.
+// Counts left out at the end are zero, and so are the values.
+Bytes huffman_table(uint8_t class_and_id, const Bytes& counts) {
+    size_t values = 0;
+    for (uint8_t count : counts) values += count;
+    Bytes t = {class_and_id};
+    t.insert(t.end(), counts.begin(), counts.end());
+    t.resize(1 + 16 + values);
+    return t;
+}
+
+// A quantisation table: precision and id in one byte, then 64 values of one byte each, or of two
+// for precision 1. Every value byte is 1, which would also pass for the start of a sound table, so
+// a walk that takes a wrong step finds no fault.
+Bytes quantisation_table(uint8_t precision_and_id) {
+    const size_t size = precision_and_id < 0x10 ? 64 : 128;
+    Bytes t(1 + size, 1);
+    t[0] = precision_and_id;
+    return t;
+}
+
+// One segment with these tables, one after another.
+Bytes table_segment(uint8_t marker, std::initializer_list<Bytes> tables) {
     // The two zeros after the marker hold the place of the length, filled in once the size is
     // known.
-    Bytes s = {0xFF, 0xC4, 0, 0, 0x00};
-    s.insert(s.end(), 16, 0xFF);
-    s.insert(s.end(), 16 * 0xFF, 0x00);
-    // 5 + 16 + 4080 bytes make 4101, less the marker 4099, stored as 0x10, 0x03. The length agrees
-    // with the counts, so only their sum is at fault.
+    Bytes s = {0xFF, marker, 0, 0};
+    for (const Bytes& table : tables) s.insert(s.end(), table.begin(), table.end());
     const size_t length = s.size() - 2;
     s[2] = uint8_t(length >> 8), s[3] = uint8_t(length);
     return s;
+}
+
+// The fixture with one more segment, put before the first one that has the same marker.
+Bytes with_segment(const Bytes& extra) {
+    Bytes b = small_jpeg();
+    b.insert(b.begin() + static_cast<std::ptrdiff_t>(segment(b, extra[1])), extra.begin(),
+             extra.end());
+    return b;
+}
+
+// A Huffman table segment whose 16 counts are all 0xFF, and its values.
+Bytes bad_huffman_segment() {
+    // The table's 1 + 16 + 4080 bytes and the length's own two make 4099, stored as 0x10, 0x03.
+    // The length agrees with the counts, so only their sum is at fault.
+    return table_segment(0xC4, {huffman_table(0x00, Bytes(16, 0xFF))});
 }
 
 TEST(JpegTableWalk, RefusesEveryTableTheDecoderTrustsBeforeItReadsOne) {
@@ -122,6 +161,20 @@
          p + "a broken quantisation table: precision 0, id 4"},
         {"quantisation precision 2", patched(dqt_id, {0x20}),
          p + "a broken quantisation table: precision 2, id 0"},
+        // A sound table first, so that the walk has to step over it to the broken one.
+        {"second Huffman table of class 2",
+         with_segment(table_segment(0xC4, {huffman_table(0x00, {1}), huffman_table(0x20, {1})})),
+         p + "a broken Huffman table: class 2, id 0"},
+        {"second Huffman table's counts 257",
+         with_segment(
+             table_segment(0xC4, {huffman_table(0x00, {1}), huffman_table(0x01, {0xFF, 2})})),
+         p + "a broken Huffman table: its counts sum to 257 codes, more than 256"},
+        {"quantisation id 4 after an 8-bit table",
+         with_segment(table_segment(0xDB, {quantisation_table(0x00), quantisation_table(0x04)})),
+         p + "a broken quantisation table: precision 0, id 4"},
+        {"quantisation id 4 after a 16-bit table",
+         with_segment(table_segment(0xDB, {quantisation_table(0x10), quantisation_table(0x04)})),
+         p + "a broken quantisation table: precision 0, id 4"},
         {"two components", patched(sof_components, {2}),
          p + "a frame of 2 components; 1, 3 or 4 are read"},
         {"sampling 5 x 1", patched(sof_sampling, {0x51}),
@@ -133,6 +186,21 @@
         {"scan of 5 components", patched(sos_components, {5}),
          p + "a scan of 5 components in a frame of 3"},
         {"scan Huffman id 4", patched(sos_tables, {0x40}),
+         p + "a scan using a Huffman table past id 3"},
+        {"five components", patched(sof_components, {5}),
+         p + "a frame of 5 components; 1, 3 or 4 are read"},
+        {"sampling 1 x 5", patched(sof_sampling, {0x15}),
+         p + "a component sampled 1 x 5; 1 to 4 each way are read"},
+        {"sampling 0 x 1", patched(sof_sampling, {0x01}),
+         p + "a component sampled 0 x 1; 1 to 4 each way are read"},
+        {"last component's sampling 5 x 1", patched(sof_sampling, {0x51}, last_frame_component),
+         p + "a component sampled 5 x 1; 1 to 4 each way are read"},
+        {"last component's quantisation id 4", patched(sof_table, {4}, last_frame_component),
+         p + "a component using quantisation table 4"},
+        {"scan of 4 components", patched(sos_components, {4}),
+         p + "a scan of 4 components in a frame of 3"},
+        // The low four bits are the second of the component's two table ids.
+        {"scan's second Huffman id 4", patched(sos_tables, {0x04}),
          p + "a scan using a Huffman table past id 3"},
     };
     for (const Case& c : cases) {
@@ -164,15 +232,38 @@
     full.erase(full.begin() + static_cast<std::ptrdiff_t>(at),
                full.begin() + static_cast<std::ptrdiff_t>(
                                   at + 2 + (size_t(good[at + 2]) << 8 | good[at + 3])));
-    // The length 0x0113 is 275: 2 for itself, 1 for class and id, 16 counts and 256 values. The
-    // two counts of 0x80 add up to 256.
-    Bytes table = {0xFF, 0xC4, 0x01, 0x13, 0x03, 0, 0, 0, 0, 0, 0,
-                   0,    0x80, 0x80, 0,    0,    0, 0, 0, 0, 0};
-    table.insert(table.end(), 256, 0);
+    // The length comes to 275, or 0x0113: 2 for itself, 1 for class and id, 16 counts and 256
+    // values. The two counts of 0x80 add up to 256.
+    const Bytes table =
+        table_segment(0xC4, {huffman_table(0x03, {0, 0, 0, 0, 0, 0, 0, 0x80, 0x80})});
     full.insert(full.begin() + static_cast<std::ptrdiff_t>(at), table.begin(), table.end());
     EXPECT_EQ(jpeg_table_fault(full), std::nullopt);
     EXPECT_EQ(jpeg_table_fault(Bytes{'h', 'i'}), std::nullopt) << "not a JPEG";
 }
 
+TEST(JpegTableWalk, LetsTheHighestAllowedValuesThrough) {
+    // Only the walk is asked. Some of these changes may leave the scan without a table it needs,
+    // and that is for the decoder to report.
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"Huffman class 1, id 3", patched(dht_class, {0x13})},
+        {"two Huffman tables of id 3 in a segment",
+         with_segment(table_segment(0xC4, {huffman_table(0x03, {1}), huffman_table(0x13, {1})}))},
+        {"sampling 4 x 4", patched(sof_sampling, {0x44})},
+        {"last component's sampling 4 x 4", patched(sof_sampling, {0x44}, last_frame_component)},
+        {"scan Huffman ids 3", patched(sos_tables, {0x33})},
+    };
+    for (const Case& c : cases) EXPECT_EQ(jpeg_table_fault(c.bytes), std::nullopt) << c.name;
+
+    // Quantisation table 3 in both precisions, then a component that uses it.
+    Bytes b =
+        with_segment(table_segment(0xDB, {quantisation_table(0x03), quantisation_table(0x13)}));
+    EXPECT_EQ(jpeg_table_fault(b), std::nullopt) << "quantisation id 3";
+    b[sof_table(b)] = 3;
+    EXPECT_EQ(jpeg_table_fault(b), std::nullopt) << "frame quantisation id 3";
+}
+
 }  // namespace
 }  // namespace skin
